A sink has one safe way to report a failure to the encode stage, which is to return false. If it throws instead, the exception escapes the stage thread and ends the whole program, when only the export should fail. After a failure, the stage also keeps queueing new frames and sound and takes them through the ring one job at a time, though nothing will be encoded. Please treat a throwing sink like one that returns false. After either failure, drop queued and newly submitted work at once, so that its buffers are free again and the worker does not wait.

The stage has one notion of failure, the `failed` flag, and `Run` sets it from `ok`, the value a sink returned. That covers a sink that returns false. A sink that throws is not covered, because the calls to `sound` and `video` in `Run` have no handler around them. `Run` is the body of the stage thread, so an exception that leaves it reaches `std::terminate`, and the process dies together with whatever else the user has open.

The sinks are `std::function` objects supplied by the caller, and nothing in their type forbids throwing. A sink that allocates can raise `std::bad_alloc`, and an empty `std::function` raises `std::bad_function_call` when it is called. The callers already have a way to learn about trouble, since the tests expect `Finish` to be false and `Failed` to be true after a failure. A throw should arrive through that same channel.

The second weakness is what happens once `failed` is set. `Run` copies the flag into `skip`, and with `skip` true it still takes every job off the ring, one per pass of the loop, only to return its slot. Meanwhile `SubmitFrame` keeps pushing jobs, and `SubmitSound` waits for a free slot, copies the PCM and pushes as well. All of this serves work that is already known to be worthless.

I treat the two as one subject, namely what a sink failure means for the stage. The rule I want is that a failure, however the sink signals it, empties the ring in the same critical section that sets the flag, and that no job enters the ring afterwards. With that rule `Run` can never pick up a job while `failed` is true, so `skip` loses its purpose and can go.

For the exception I put one `try` around the whole sink section and use `catch (...)` to set `ok` to false. Wrapping each call separately would repeat the handler for sound and video without gaining anything, because the result is the same for both. Catching only `std::exception` would leave other thrown types able to end the program. The drawback is that the exception's text is lost, but the interface reports a bool, so there is nowhere to deliver it without widening that interface.

I also considered storing a `std::exception_ptr` and rethrowing it from `Finish`. That would need a new member in the class, and it would surprise callers who check a bool today. The destructor probably goes through `Finish` too, and throwing from there would be worse than the present problem. Turning the throw into an ordinary failure is the smaller and safer choice.

For the release of slots I use a `do`/`while` loop that always removes the finished job and continues only while `failed` is set and `count` is above 0. In the normal case it runs exactly once and does what the three statements do now: advance `head`, decrement `count` and push the slot onto the right free list. `failed` has to be updated before the loop, because the loop condition reads it. `notify_all` comes after the loop, so a waiting producer wakes up to the complete free lists.

Take a ring with `head` 0 and three jobs: frame slot 7 with copies 3, sound slot 3, and frame slot 6 with copies 1. Suppose `video` returns false on its second call. Under the present lines the first pass ends with `head` 1, `count` 2 and only slot 7 returned, and two further passes with `skip` true bring back the other two slots. Under the new lines the same pass ends with `head` 3, `count` 0 and all three slots on their free lists. In both versions `video` is called twice and `sound` is not called.

Now suppose that the sink for the first of those jobs throws on its first call. Today the pass never reaches the lock that follows the sinks, and the program terminates. With the handler, `ok` becomes false, the loop returns all three slots, and `failed` is true. From then on the two kinds of failure cannot be told apart by the worker, which is what I want.

The submitting side needs matching checks. `SubmitFrame` keeps its early return for a span that matches no slot, and only then looks at `failed`. If the flag is set, it returns the slot to `freeFrames` and notifies, so a later acquire can have it. `SubmitSound` gets `failed` in its wait condition and returns before it takes a slot or copies anything. Including the flag in the condition means that the wait no longer depends on a free slot once nothing will be encoded. Both checks run under `lock`, so a failure cannot slip in between the check and the push.

A failure can also occur while the worker is composing into an acquired frame. That slot is neither in the ring nor on a free list, so the loop in `Run` does not touch it, and the worker's bytes stay its own until it submits. After that `SubmitFrame` frees the slot. Each slot therefore returns exactly once, which matters because a duplicate on the free list would hand one buffer out twice. The comment on `Push` should state that callers have checked `failed`, since `Run` now relies on it, and the comment at the top should describe both forms of failure.

A test should use a video sink that throws and check that `Finish` returns false and `Failed` returns true, with a second case for a throwing sound sink. Another should fail the first frame, then submit more frames and sounds than there are slots, and check that the loop completes and that no sink is called after the failure. A throw on the second copy of a frame with 3 copies should give exactly two calls. The cases where every sink succeeds need no new expectations, since order and call counts are unchanged there.

@@ -3,7 +3,9 @@
  * slot with AcquireFrame, composes into it, and SubmitFrame queues a job naming the slot and its
  * copy count; SubmitSound copies PCM into a sound slot and queues it. Run pops jobs in order,
  * calls the sinks outside the lock, then puts the slot back on its free list and records any
- * failure. Start must come first, and Finish sets closing and joins once the ring is empty.
+ * failure. A sink fails by returning false or by throwing. The first failure empties the ring, and
+ * frames and sound submitted after it are dropped without being queued until the next Start.
+ * Start must come first, and Finish sets closing and joins once the ring is empty.
  */
 #include "export/encode_stage.h"
 
@@ -67,8 +69,9 @@
 
 void EncodeStage::Push(const Job& job)
 {
-    // Callers hold lock. The tail wraps: with head 10, count 3 and 12 jobs, the write goes to
-    // index 1.
+    // Callers hold lock and have checked that failed is not set, so no job enters the ring after
+    // a failure and Run never has to skip one.
+    // The tail wraps: with head 10, count 3 and 12 jobs, the write goes to index 1.
     ring[(head + count) % kJobs] = job;
     ++count;
     changed.notify_all();
@@ -83,6 +86,12 @@
     std::lock_guard guard(lock);
     if (slot == kFrameSlots)
         return;
+    // After a failure nothing more is encoded, so the slot goes straight back to its free list.
+    if (failed) {
+        freeFrames.push_back(slot);
+        changed.notify_all();
+        return;
+    }
     // There are as many jobs as slots, so a free slot always has room.
     Push({slot, std::max(copies, 1), frame.size()});
 }
@@ -90,7 +99,10 @@
 void EncodeStage::SubmitSound(std::span<const uint8_t> pcm)
 {
     std::unique_lock guard(lock);
-    changed.wait(guard, [this] { return !freeSounds.empty(); });
+    changed.wait(guard, [this] { return failed || !freeSounds.empty(); });
+    // After a failure the sound is dropped before it takes a slot or is copied.
+    if (failed)
+        return;
     const int slot = TakeFree(freeSounds);
     const std::size_t bytes = std::min(pcm.size(), kSoundBytes);
     std::memcpy(sounds[slot].data(), pcm.data(), bytes);
@@ -101,7 +113,6 @@
 {
     for (;;) {
         Job job;
-        bool skip = false;
         {
             std::unique_lock guard(lock);
             changed.wait(guard, [this] { return count > 0 || closing; });
@@ -110,26 +121,34 @@
             if (count == 0)
                 return;
             job = ring[head];
-            // After a failure, jobs are still taken off the ring without calling the sinks, so
-            // slots come back and no producer waits forever.
-            skip = failed;
         }
         bool ok = true;
         // The sinks run with the lock released. A job with copies 3 calls video three times on the
-        // same bytes and stops at the first false.
-        if (!skip) {
+        // same bytes and stops at the first false or the first exception.
+        try {
             if (job.copies == 0)
                 ok = sound(std::span<const uint8_t>(sounds[job.slot].data(), job.bytes));
             else
                 for (int c = 0; c < job.copies && ok; ++c)
                     ok = video(frames[job.slot].data());
+        } catch (...) {
+            // An exception that left this thread would end the program, so whatever a sink throws
+            // counts as a failed sink, just like false.
+            ok = false;
         }
         std::lock_guard guard(lock);
-        head = (head + 1) % kJobs;
-        --count;
-        (job.copies == 0 ? freeSounds : freeFrames).push_back(job.slot);
-        // Once set, failed stays true until the next Start.
+        // Once set, failed stays true until the next Start. It is set before the loop below, which
+        // reads it.
         failed = failed || !ok;
+        // The finished job leaves the ring and its slot is free again. After a failure the jobs
+        // queued behind it leave as well, without a sink call, so all their slots come back at
+        // once and no producer waits forever.
+        do {
+            const Job& done = ring[head];
+            (done.copies == 0 ? freeSounds : freeFrames).push_back(done.slot);
+            head = (head + 1) % kJobs;
+            --count;
+        } while (failed && count > 0);
         changed.notify_all();
     }
 }
